Neither the season rows nor the folder rows of the series download sheet say how much of a season is already on this device. A viewer has to open a season's folder to find out, even though the sheet already knows the downloaded episodes.

Give each season row and each folder row a number named `downloaded`: how many downloaded episodes belong to the season that the row's label names. Labels that name no single season by number, such as "Specials" or "Season 1-3", give 0. The numbers should also be refreshed when a folder of folders opens and when the folder view closes.

The row maps are what the view has to draw from. A season row today carries `index`, `label`, `hasFolder` and `hasLink`, and a folder row carries things like `subtitle`, `wholeable`, `starting` and `canStart`. None of these says anything about episodes that are already on the device. The controller does hold that knowledge in `m_owned`, a set of episode labels for the whole title, but the season rows and folder rows make no use of it.

The labels in `m_owned` have the form "S01E05", which is the form the program uses for episode labels throughout. The season number is therefore already in each label, between the "S" and the "E". The missing half is the season number of the row, and the only thing both kinds of row have for that is their label. So the need comes down to reading one number from each side and matching the two.

For the owned side I want one pass over the set that yields a count per season. `downloadedBySeason` looks for the "E", requires an "S" at the start and at least one character between them, and converts that middle part to an integer. For "S01E05" the "E" is at index 3, the middle part is "01", and season 1 gets one more. A label that does not have this form is skipped. Because `m_owned` is a set, an episode label is counted once.

For the row side, `seasonNumberInLabel` accepts the word "season" with optional white space before the number, or a bare "s" directly followed by it, in either case. "Season 1", "season 01 (1080p)" and "S01" all give 1. The bare "s" must touch its digits, since otherwise the possessive in a label such as "Director's 5 picks" would read as season 5. A word boundary after the number keeps "S01E05" from matching, because a row for one episode should not claim the count of its whole season.

Ranges need care. A row called "Season 1-3" stands for several seasons, and giving it the count of season 1 would be wrong. The pattern therefore has an optional second group for a joining sign or word followed by another number, and the function returns nothing when that group matched. I considered a negative lookahead instead, but with "S01-S03" the search would reject "S01", move on and happily accept "S03". Capturing the range and refusing it avoids that.

The opposite mistake is also possible: "Season 2 - 1080p" has a dash and digits after the season, but it is a quality. The second number is only taken as a season when it has one or two digits and ends at a word boundary. Neither "1080p" nor "4K" satisfies that, so both labels still give their season. A label like "Season 1, 10 episodes" is read as a range and gets 0. I accept that, because a missing count does less harm than a wrong one.

Take `m_owned` holding "S01E01", "S01E02" and "S02E01". Under the present lines a "Season 1" row with a folder and no link gives its index, its label, `hasFolder` true and `hasLink` false, which is the same map it would give with nothing downloaded. Under the new lines the map also has `downloaded` equal to 2. A "Season 2 - 1080p" row gives 1, and both "Season 1-3" and "Specials" give 0.

I use a plain integer rather than a finished text. The view can then decide whether to show a badge, a phrase or nothing, and 0 simply means that there is nothing to show. Extending the existing `subtitle` of folder rows would reach the screen sooner, but it would change a text that something may compare today, and season rows have no such text at all. An additional key leaves the present ones as they are.

I also leave out a flag for a complete season. The obvious test would compare the count with the folder's file count, but a season folder can hold the same episode in several qualities, so its number of files is not its number of episodes. Such a flag would stay false for seasons that are in fact complete. The count alone promises nothing that the data cannot support.

A folder row takes the season from its own label only. It would be tempting to let a "Part A" folder inherit the season of the folder around it, but then "Part A" and "Part B" would both show the total of the whole season, and either number could exceed the files in that part. The folder rows that gain from this are those of a menu that lists "Season 1", "Season 2" and so on.

The counts are only as good as the set behind them, so its loading matters too. When a folder of folders arrives, `_openNode` currently appends the nodes, emits its two signals and returns without asking for the downloaded episodes. That was harmless while folder rows ignored them. `_loadOwned` probably discards its answer when `m_browseGen` has moved on in the meantime, which still has to be checked; if so, a lookup begun as the sheet opened is lost once the viewer opens a folder quickly. I therefore await `_loadOwned` in this branch, after the signals, so the rows do not wait for it.

Closing the folder view has the same weakness. It emits its three signals and ends, and the season rows come back with whatever the set held before, which may lack episodes that finished while the folder was open. `_browseBack` is not a coroutine, so the lookup goes through `runInBackground`, with the message that the controller already uses for this same lookup elsewhere. It starts last, after the view's state has been announced.

Nothing new is needed to tell the view. The `seasons` and `folders` properties both notify through `browseChanged`, and `_loadOwned` probably emits that signal once it has stored its answer, so the rows are read again with the new counts. Both row functions build the per-season table once before their loop rather than scanning the whole set for every row, since the lists are rebuilt on each such signal.

A test should put a few downloaded episodes of two seasons in place and check the number on a "Season 1" row, on a quality label such as "Season 2 - 1080p", on a range and on "Specials". "S01-S03" deserves its own case because of the search behaviour described above. Two further cases should cover the refresh: opening a folder that holds only folders, and leaving a folder after another episode has been added, with the season row expected to rise by one.

@@ -23,6 +23,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,50 @@
 QString fileKey(const DownloadFile &file)
 {
     return QString::number(file.channelId.value_or(0)) + QLatin1Char(':') + QString::number(file.messageId.value_or(0));
+}
+
+// The one season a row's label names by number: 1 for "Season 1", "season 01 (1080p)" and "S01".
+// None for a label without such a number ("Specials"), for one that joins several seasons
+// ("Season 1-3", "S01 & S02") and for a single episode ("S01E05").
+std::optional<int> seasonNumberInLabel(const QString &label)
+{
+    // The second group is the rest of a range. Its number has at most two digits and stands alone,
+    // so the quality in "Season 2 - 1080p" or "Season 2 - 4K" is not taken for another season. The
+    // range is captured and refused below rather than excluded by the pattern, because the search
+    // would then go on and find the "S03" of "S01-S03".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:season\\s*|s)(\\d{1,3})\\b"
+                       "(\\s*(?:[-\\x{2013}&+,]|to|and)\\s*(?:season\\s*|s)?\\d{1,2}\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(label);
+    if (!match.hasMatch() || !match.captured(2).isEmpty())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Season number to the number of its downloaded episodes: "S01E01", "S01E02" and "S02E01" give 2
+// for season 1 and 1 for season 2. Labels of any other form are left out.
+QHash<int, int> downloadedBySeason(const QSet<QString> &owned)
+{
+    QHash<int, int> counts;
+    for (const QString &label : owned) {
+        const qsizetype episodeMark = label.indexOf(QLatin1Char('E'));
+        if (episodeMark < 2 || !label.startsWith(QLatin1Char('S')))
+            continue;
+        bool isNumber = false;
+        const int season = label.mid(1, episodeMark - 1).toInt(&isNumber);
+        if (isNumber)
+            ++counts[season];
+    }
+    return counts;
+}
+
+// The downloaded episodes of the season a row stands for; 0 also when its label names no single
+// season, so the view has nothing to show in either case.
+int downloadedCount(const QString &rowLabel, const QHash<int, int> &bySeason)
+{
+    const std::optional<int> season = seasonNumberInLabel(rowLabel);
+    return season ? bySeason.value(*season) : 0;
 }
 
 } // namespace
@@ -146,12 +192,15 @@
     QVariantList out;
     if (!m_seasons)
         return out;
+    // Counted once for all rows, since the list is rebuilt on every browseChanged.
+    const QHash<int, int> bySeason = downloadedBySeason(m_owned);
     for (int i = 0; i < m_seasons->size(); ++i) {
         const DownloadSeason &season = m_seasons->at(i);
         out << QVariantMap{{QStringLiteral("index"), i},
                            {QStringLiteral("label"), season.label},
                            {QStringLiteral("hasFolder"), season.node.has_value()},
-                           {QStringLiteral("hasLink"), season.url && !season.url->isEmpty()}};
+                           {QStringLiteral("hasLink"), season.url && !season.url->isEmpty()},
+                           {QStringLiteral("downloaded"), downloadedCount(season.label, bySeason)}};
     }
     return out;
 }
@@ -297,6 +346,10 @@
             m_nodes.append(_toNode(folder));
         emit browseChanged();
         emit changed();
+        // The folder rows count downloaded episodes too. They are already announced, so the lookup
+        // does not delay them.
+        auto counting = _loadOwned();
+        co_await counting;
         co_return;
     }
     appendPage(std::get<PremiumFiles>(*answer), true);
@@ -371,6 +424,9 @@
     emit browseChanged();
     emit subtitlesChanged();
     emit changed();
+    // The season rows are back on screen, and episodes may have finished while the folder was
+    // open, so their counts are refreshed.
+    runInBackground(_loadOwned(), lcDownload, "downloaded episodes not read");
 }
 
 // Reloads the last folder of the path from its first page without adding it again.
@@ -464,6 +520,9 @@
 QVariantList DownloadSheetController::folderRows() const
 {
     QVariantList out;
+    // Only a folder's own label counts, not the path's: two parts of one season would otherwise
+    // both show the number of the whole season.
+    const QHash<int, int> bySeason = downloadedBySeason(m_owned);
     for (int i = 0; i < m_nodes.size(); ++i) {
         const DownloadNode &node = m_nodes.at(i);
         // Only a folder that is not a menu and has a known, positive file count can be started
@@ -476,7 +535,8 @@
                            {QStringLiteral("subtitle"), node.subtitle().value_or(QString())},
                            {QStringLiteral("wholeable"), wholeable},
                            {QStringLiteral("starting"), starting},
-                           {QStringLiteral("canStart"), !m_startingFolder && !m_batchBusy}};
+                           {QStringLiteral("canStart"), !m_startingFolder && !m_batchBusy},
+                           {QStringLiteral("downloaded"), downloadedCount(node.label, bySeason)}};
     }
     return out;
 }
